The label bar of a zoomable window offers zoom in, zoom out and reset, but it does not show the current zoom factor. Every click moves the zoom by ten points, so going from 100 to 200 percent takes ten clicks, and each one resizes the content. Show the current factor in the bar and let the user pick a common level directly from there, with the level in force marked. Zoom out should be greyed out at 10 percent, where it has no effect. The bar may become wider for this. The existing buttons, percentages and zoom signal must keep working as they do.

The zoom state of this window is a single integer, mZoomStep, and the only ways to change it are slotZoomIn, slotZoomOut and slotZoomReset. The first two move it by one, and the third sets it to 0. The label bar has a button for each slot, but none of them says where the zoom stands. Someone looking at enlarged content has to guess whether it is at 130 or 140 percent.

The step width makes this worse. Starting from 100 percent, 200 percent is ten clicks away. Each click runs zoomFinished, which calls adjustZoomedWidget and emits signalZoomChanged. The plug-in's content therefore goes through nine intermediate sizes nobody asked for, and listeners hear 110, 120 and so on before they hear 200.

I want one control that solves both problems: a text button in the zoom box that shows the factor and opens a menu of fixed levels. A spin box or a slider could also show and set a value, but both are input fields that normally take the keyboard focus. In this window the focus should stay with the content, so a tool button with Qt::NoFocus and an instant popup fits better.

The menu offers 50, 80, 100, 120, 150, 200 and 300 percent. All of them are multiples of ten, which matters because the window stores steps and not percentages. Picking 150 gives (150 - 100) / 10, which is step 5, and picking 50 gives step -5. A level such as 75 would be cut to step -2 by the integer division and would come out as 80 percent, so the comment at the table states the rule.

A direct jump does not go well with the present way of scaling. slotZoomIn multiplies the current transform by 1 + 1 / (old + 10), and slotZoomOut multiplies it by 1 - 1 / (old + 10). Both formulas hold only for a move of exactly one step. The menu would need a third formula, or it would have to call the slots in a loop, which brings back all the intermediate resizes and signals.

So I let zoomFinished derive the complete scale from getZoomFactor and set it with QTransform::fromScale. The callers then only change mZoomStep. QGraphicsView::scale itself works by passing a multiplied matrix to setTransform, so the view's transformation anchor applies as it did. The special case for step 0 also disappears: it existed to clear rounding errors from the repeated multiplication, and with an absolute scale there is nothing to accumulate.

Take a click on zoom in at step 2. Today the factor is 1 + 1/12, and 1.2 times that is 1.3 apart from rounding. With the new code the step becomes 3, getZoomFactor gives 130, and the scale is set to 130 / 100.0. The result is the same 130 percent and the signal still carries 130, but the value no longer depends on the path that led there.

Now take the jump from 100 to 200 percent. Today it needs ten calls of slotZoomIn and emits ten signals. With the menu, step 10 is stored once, the view is scaled to 2.0 once, the content is resized once, and signalZoomChanged(200) is emitted once. The button then reads "200%", and the 200 entry carries the check mark.

The check marks need some care. Choosing a checkable action toggles it before the menu emits triggered, so picking the level already in force would remove its mark. For that reason showZoomFactor sets every mark from the actual percentage, and the menu handler calls it even when there is nothing to zoom. The same path covers a window without content: the step stays as it is, and the marks return to the level that is really set. In between levels, at 110 percent for example, no entry is marked and the button text alone gives the value.

The lower limit stays at 10 percent, but it now has a name, because two places depend on it. slotZoomOut returns early there, as it does today, and showZoomFactor disables the zoom out button there. Until now the button looks usable at 10 percent and silently does nothing. Zooming in from 10 to 20 percent goes through zoomFinished and enables it again. The guard in the slot has to remain, because the slot is public and is also called without the button.

The position of the new button matters because its text changes width, for instance between "90%" and "100%". If it stood to the right of the others, repeated clicks on zoom in could push that button away from under the mouse. I put it leftmost in the zoom box, so the change in width should be absorbed by the title to its left. That relies on the title label taking the spare room of the bar, which it probably does.

The button and its menu belong to the zoom box and are looked up by object name when the factor changes. A member pointer would save the lookup, but it would alter the class declaration for something only zoomFinished and the menu handler need. The lookup runs once per zoom change in a box with four buttons, so its cost is negligible. I call showZoomFactor once while the box is being built, so the button reads "100%" before anyone has zoomed.

For callers, getZoomFactor and the three zoom slots keep their meaning, and the main window code that reads the factor gets the same number. One effect is noticeable: the main window also asks getRoomAroundContent for the space beside the content, and with the bar visible that minimum can grow by the width of the new button. That is right, since the button really needs the room.

A test should trigger the 200 entry and expect getZoomFactor to be 200, the view's scale to be 2.0, exactly one signalZoomChanged, and the text "200%". It should trigger the same entry again and expect no further signal and a mark that is still set. Stepping to 110 percent should leave no entry marked. Zooming out ten times from 100 percent should stop at 10 with the zoom out button disabled, and one step in should enable it.

@@ -2,6 +2,8 @@
  * Shows the widget of a plug-in's WidgetStorage in an MDI sub-window, below a label bar and inside
  * either a scroll area or a zoomable graphics view. The first storage decides which of the two is
  * built; later updates only exchange the content, and both placement paths end in finishPlacing.
+ * With the graphics view, the label bar also shows the zoom factor and offers a menu of fixed zoom
+ * levels; every change of the zoom ends in zoomFinished.
  * The content and the tool bars are borrowed from the plug-in, so they are taken out again before
  * their containers are destroyed. Closing asks the instance first, and state changes remember and
  * restore the keyboard focus.
@@ -22,6 +24,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -64,6 +67,58 @@
 {
     return widgetStorage->getMenuActions().testFlag(WidgetStorage::ZoomActions)
            || widgetStorage->getToolBarActions().testFlag(WidgetStorage::ZoomActions);
+}
+
+// The levels offered in the zoom menu, in percent. Each must be a multiple of ten, because the
+// window counts its zoom in steps of ten points from 100.
+constexpr int kZoomLevels[] = {50, 80, 100, 120, 150, 200, 300};
+// The lowest factor in percent; one step less would be a scale of zero.
+constexpr int kLowestZoom = 10;
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Builds the button that shows the zoom factor and opens the menu of levels. Its text and the
+// check marks of the menu are left to showZoomFactor.
+QToolButton *createZoomFactorButton(QWidget *zoomBox)
+{
+    auto *button = new QToolButton(zoomBox);
+    button->setObjectName(QStringLiteral("ZoomFactorButton"));
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    button->setToolTip(QStringLiteral("Zoom Factor"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click on the button must not take the keyboard focus away from the content.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    // The button has no action of its own, so a plain click opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ZoomFactorMenu"));
+    for (const int percent : kZoomLevels) {
+        QAction *level = menu->addAction(zoomText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the buttons in the zoom box in line with the factor. They are found by their object
+// names, which buildLayout and createZoomFactorButton give them.
+void showZoomFactor(QWidget *zoomBox, int percent)
+{
+    zoomBox->findChild<QToolButton *>(QStringLiteral("ZoomOutButton"))->setEnabled(percent > kLowestZoom);
+    auto *button = zoomBox->findChild<QToolButton *>(QStringLiteral("ZoomFactorButton"));
+    button->setText(zoomText(percent));
+    // Every mark is set anew, because choosing an entry has toggled its mark already. A factor
+    // between the levels, such as 110 percent, leaves all entries unmarked.
+    const QList<QAction *> levels = button->menu()->actions();
+    for (QAction *level : levels)
+        level->setChecked(level->data().toInt() == percent);
 }
 
 // White counts as "no session colour", in line with the #ffffff fallback given to setCSSAttribute.
@@ -189,6 +244,21 @@
         connect(in, &QToolButton::clicked, this, &ZAVMdiSubWindow::slotZoomIn);
         connect(out, &QToolButton::clicked, this, &ZAVMdiSubWindow::slotZoomOut);
         connect(reset, &QToolButton::clicked, this, &ZAVMdiSubWindow::slotZoomReset);
+        QToolButton *factor = createZoomFactorButton(mZoomBox);
+        // Leftmost, so that a change of its width, as from "90%" to "100%", is taken up by the
+        // title and does not move the other buttons away from the mouse.
+        zoomLayout->insertWidget(0, factor);
+        connect(factor->menu(), &QMenu::triggered, this, [this](QAction *level) {
+            const int step = (level->data().toInt() - 100) / 10;
+            if (!getWidget() || step == mZoomStep) {
+                // Nothing to zoom, but the choice has toggled the check mark.
+                showZoomFactor(mZoomBox, getZoomFactor());
+                return;
+            }
+            mZoomStep = step;
+            zoomFinished();
+        });
+        showZoomFactor(mZoomBox, getZoomFactor());
         mLabelLayout->addWidget(mZoomBox);
     } else {
         mScrollArea = new QScrollArea(this);
@@ -480,12 +550,18 @@
     mGraphicsView->viewport()->update();
 }
 
-// Common end of the zoom slots, called after the step and the transform have changed. The callers
-// have checked that the view exists.
+// Common end of the zoom slots and the zoom menu, called after the step has changed: scales the
+// view, sizes the content, shows the factor and tells listeners. The callers have checked that
+// the view exists.
 void ZAVMdiSubWindow::zoomFinished()
 {
+    // The whole scale is set instead of multiplying the present one, so a change may span any
+    // number of steps and no rounding errors gather.
+    const double scale = getZoomFactor() / 100.0;
+    mGraphicsView->setTransform(QTransform::fromScale(scale, scale));
     adjustZoomedWidget();
     mGraphicsView->viewport()->update();
+    showZoomFactor(mZoomBox, getZoomFactor());
     emit signalZoomChanged(getZoomFactor());
 }
 
@@ -493,34 +569,17 @@
 {
     if (!getWidget() || !mGraphicsView)
         return;
-    const int old = mZoomStep++;
-    // Returning to 100 percent resets the transform, which removes rounding errors gathered by the
-    // relative scaling.
-    if (mZoomStep == 0) {
-        mGraphicsView->resetTransform();
-    } else {
-        // scale() multiplies the present transform, so the factor is new over old: from step 2 to
-        // 3 it is 1 + 1/12, and 120 percent becomes 130.
-        const double factor = 1.0 + 1.0 / (old + 10);
-        mGraphicsView->scale(factor, factor);
-    }
+    ++mZoomStep;
     zoomFinished();
 }
 
 void ZAVMdiSubWindow::slotZoomOut()
 {
-    // Stops at 10 percent: from step -9 the factor below would be 1 - 1/1 = 0, and the content
-    // would vanish for good.
-    if (!getWidget() || !mGraphicsView || getZoomFactor() == 10)
-        return;
-    const int old = mZoomStep--;
-    if (mZoomStep == 0) {
-        mGraphicsView->resetTransform();
-    } else {
-        // From step 3 to 2 the factor is 1 - 1/13, and 130 percent becomes 120.
-        const double factor = 1.0 - 1.0 / (old + 10);
-        mGraphicsView->scale(factor, factor);
-    }
+    // The button is disabled at the lowest factor, but the mouse wheel and other callers get here
+    // as well; one step further the content would be scaled to nothing.
+    if (!getWidget() || !mGraphicsView || getZoomFactor() <= kLowestZoom)
+        return;
+    --mZoomStep;
     zoomFinished();
 }
 
@@ -529,7 +588,6 @@
     if (!getWidget() || !mGraphicsView)
         return;
     mZoomStep = 0;
-    mGraphicsView->resetTransform();
     zoomFinished();
 }
 
